When one of the start-up tests here fails, the report often hides the cause. If the executable cannot be started, the hand-over test shows only a long list mismatch. A wrong switch late in the fifty records is cut out of the printed lists. A help or version mismatch prints exit code and both streams as one lump, and the start that should write its settings is never checked itself. Failures should say what went wrong: program not started, still running or crashed, which records differ, which atom stayed, which command line. Existing checks must stay as strict.

These tests start the real executable, so they can fail for reasons that have little to do with the behaviour they describe: a missing binary, a crash, a hang, or a folder that cannot be written. At the moment several of those causes collapse into the same unhelpful report. I want to separate them without weakening what is checked.

The clearest case is the wait in the hand-over test. It runs events until `program.state()` is `QProcess::NotRunning`, for at most 20000 milliseconds. A process that could not be started is also `NotRunning`, so the wait succeeds. `exitStatus()` then still has its initial value, `NormalExit`, so that check passes too. The first failure is the comparison of the records, where the received list is empty. The reader starts looking at the channel although the program never ran.

I therefore keep the result of the wait in `ended` and first ask whether `program.error()` is `FailedToStart`. With a path that does not exist, the present lines report an empty list against the expected one. The new lines stop at the `ASSERT_NE` and print the executable's path with `errorString()`, which holds the operating system's reason. The order matters: the start failure has to be tested before anything else, because `ended` is true in that case.

The other two outcomes get the number of records received so far. If the program hangs, the report says that it is still running after that many records. If it crashes, the `NormalExit` expectation says after how many records it ended. That number is useful because each record is answered before the next one is sent, so it shows roughly where the conversation stopped. I do not add a check of the exit code here, since the test has made no claim about it so far and this change is about reports.

The second problem is `EXPECT_EQ(got, want)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this test compares fifty records. A difference in the last eighteen is detected, but it is not printed. Suppose fifty records arrive and the one at place 39, counted from 0, is (4001, "0") where (4001, "1") is wanted. Today both printed lists are identical up to the ellipsis. With `SameRecords` the report says that 50 records arrived and 50 were expected, and then names record 39 with both of its forms.

`SameRecords` returns a `::testing::AssertionResult`, the library's own means for a predicate that explains itself, so the call stays a single `EXPECT_TRUE`. It starts with the same `got == want` on the same vectors, so it accepts exactly what the plain comparison accepts. An alternative is a loop of `EXPECT_EQ` over the elements, but that needs a separate size check and produces one full failure block per record. Raising the library's print limit is not something a test can do, and two full lists of fifty would still leave the reader to find the difference by eye.

The lists may differ in length, so the loop runs to the longer of the two and prints "no record" where one has ended. If a record is lost in the middle, the following places can differ as well, because everything has shifted by one. I accept that: the first line then points at the loss, and the record numbers in the lines after it make the shift obvious. The comparison inside the loop uses the values and not their printed form, because two different strings could in principle print alike.

The atom check has a comment saying that every atom was read and deleted, but it looks up only "640x480". If another text's atom remained, the test would pass. I look up each text that `window.received` holds and put the name into the failure. The old check is not lost: if "640x480" did not arrive as it should, the record comparison above already fails, and if it did arrive, it is among the texts looked up. The stand-in window deletes each atom as it reads it, so all of these lookups should give 0.

In the help and version test, the whole `ProgramResult` is compared at once. If the program prints the right help text but adds one warning to standard error, the present report contains the entire help text twice and the warning somewhere between the two. Separate expectations for `exitCode`, `out` and `err` report only the warning in that case. When the help text itself differs, GoogleTest can show a line-by-line difference, which it does for strings but not for this structure. The three expectations together demand the same 0, text and empty standard error as before.

The trace for these cases names the program and its first argument only. For the case that starts with "/nosplash" this hides the "--version" behind it, and for the case that goes through `env` it shows just "DISPLAY=". Printing all of `c.args` with `PrintToString` identifies each case fully, quotes included.

After that loop, a start with "/nosplash" is the counter-check that a normal start does write the registry file. Its result is thrown away, so a start that fails appears only as a missing file. The damaged-registry test performs the same kind of start and does check its outcome. I put the shared part into `StartWithoutDisplay`: it expects exit code 0 and the message about the missing display at the end of standard error, and returns the result for further checks. The comment above the environment already says that such a start reports that no window can be shown, so the stricter counter-check follows from behaviour the tests already describe. I use `ends_with` and not equality because the damaged registry adds a line before that message.

`RunProgram` returns -1 for a program that did not start, crashed or ran out of time, so the helper explains that value next to the captured standard error. It also traces the arguments, because its expectations now fail at a line inside the helper and the reader needs to know which start is meant.

In the damaged-registry test, the file of 9000 '#' characters is written through a temporary stream whose state nobody looks at. If that write fails, the program finds no damage and the test complains about a missing ".broken" file. I give the stream a name, close it so that buffered data is really written, and assert that it is still good before the program starts. The count of two lines on standard error stays, and the ".broken" check now also shows what the program said. What remains to verify is a normal run, plus one run with a deliberately wrong expected switch to see that the record is named.

@@ -24,6 +24,31 @@
 constexpr UINT kInstanceParam = 0xFA78;
 
 using SecondStartTest = velvaro::test::StartupTest;
+
+// Each record's number with its text, or with its value written out.
+using Records = std::vector<std::pair<WPARAM, QString>>;
+
+// Whether the same records came in the same order. A failure names each place
+// that differs: GoogleTest prints only the first 32 elements of a list, which
+// end before the switches.
+::testing::AssertionResult SameRecords(const Records& got, const Records& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto print = [](const Records& records, std::size_t place) {
+        return place < records.size() ? ::testing::PrintToString(records[place])
+                                      : std::string("no record");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " records arrived, " << want.size() << " were expected";
+    for (std::size_t place = 0; place < std::max(got.size(), want.size()); ++place) {
+        if (place >= got.size() || place >= want.size() || got[place] != want[place]) {
+            failure << "\n  record " << place << ": " << print(got, place) << ", expected "
+                    << print(want, place);
+        }
+    }
+    return failure;
+}
 
 TEST_F(SecondStartTest, TheCommandLineArrivesInFiftyRecordsWithTextsCutIntoCharacterPieces) {
     ChooseEnglish();
@@ -56,15 +81,20 @@
                                                      "/bordercol:255,0,0 /audio:/tmp/sound.mp3 "
                                                      "/close /language:deutsch")
                                           .split(u' '));
-    ASSERT_TRUE(velvaro::test::RunEventsUntil(
-        [&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const bool ended = velvaro::test::RunEventsUntil(
+        [&] { return program.state() == QProcess::NotRunning; }, 20000);
+    // A program that never started is not running either.
+    ASSERT_NE(program.error(), QProcess::FailedToStart)
+        << VELVARO_EXECUTABLE << ": " << program.errorString().toStdString();
+    ASSERT_TRUE(ended) << "still running after " << window.received.size() << " records";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "ended after " << window.received.size() << " records";
 
     // Each record as its text when it carries an atom, else as its number:
     // the file name in five pieces of 255 characters (not UTF-16 units), one
     // piece for each other text, 0 or 1 for each switch (/close and the
     // language are not handed over), and the end mark.
-    std::vector<std::pair<WPARAM, QString>> got, want;
+    Records got, want;
     for (const auto& record : window.received) {
         got.emplace_back(record.wParam,
                          record.text.isNull() ? QString::number(record.lParam) : record.text);
@@ -88,9 +118,14 @@
     for (const auto& [record, on] : switches) {
         want.emplace_back(record, QString::number(on));
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameRecords(got, want));
     // Every atom was read and deleted: nothing is left behind.
-    EXPECT_EQ(GlobalFindAtom(QStringLiteral("640x480")), 0);
+    for (const auto& record : window.received) {
+        if (!record.text.isNull()) {
+            EXPECT_EQ(GlobalFindAtom(record.text), 0)
+                << "left behind: " << record.text.toStdString();
+        }
+    }
 }
 
 // The executable started as a user starts it, with no display: the help box
@@ -99,6 +134,20 @@
 using ProgramTest = velvaro::test::StartupTest;
 const std::map<std::string, std::string> kNoDisplayEnvironment = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+const std::string kNoDisplayMessage =
+    "velvaro: no display to show a window on (DISPLAY, "
+    "WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset)\n";
+
+// A start that gets as far as it can without a display: it says so last and
+// ends normally. The result is for what else the test expects of it.
+velvaro::test::ProgramResult StartWithoutDisplay(const std::vector<std::string>& args) {
+    SCOPED_TRACE("started with " + ::testing::PrintToString(args));
+    const auto result = velvaro::test::RunProgram(VELVARO_EXECUTABLE, args, kNoDisplayEnvironment);
+    EXPECT_EQ(result.exitCode, 0)
+        << "(-1: not started, crashed or out of time) standard error: " << result.err;
+    EXPECT_TRUE(result.err.ends_with(kNoDisplayMessage)) << "standard error: " << result.err;
+    return result;
+}
 
 // DISPLAY set but empty names no display at all, as an unset one. --version
 // answers before anything else, without reading or writing any setting.
@@ -117,30 +166,29 @@
         {"/usr/bin/env", {"DISPLAY=", VELVARO_EXECUTABLE, "-HELP", "/play"}, help},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.args.front());
-        EXPECT_EQ(velvaro::test::RunProgram(c.program, c.args, kNoDisplayEnvironment),
-                  (velvaro::test::ProgramResult{0, c.out, ""}));
+        SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
+        const auto result = velvaro::test::RunProgram(c.program, c.args, kNoDisplayEnvironment);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
         if (c.out == version) {
             EXPECT_FALSE(std::filesystem::exists(registryPath())) << "a setting was written";
         }
     }
     // A start without either keeps its settings: the file is a fair witness.
-    velvaro::test::RunProgram(VELVARO_EXECUTABLE, {"/nosplash"}, kNoDisplayEnvironment);
-    EXPECT_TRUE(std::filesystem::exists(registryPath()));
+    const auto start = StartWithoutDisplay({"/nosplash"});
+    EXPECT_TRUE(std::filesystem::exists(registryPath())) << start.err;
 }
 
 TEST_F(ProgramTest, DamagedRegistryIsSetAsideAndTheProgramCarriesOn) {
     const std::string registry = registryPath();
-    std::ofstream(registry) << std::string(9000, '#');
-    const auto result =
-        velvaro::test::RunProgram(VELVARO_EXECUTABLE, {"/language:magyar"}, kNoDisplayEnvironment);
-    EXPECT_EQ(result.exitCode, 0);
+    std::ofstream damaged(registry);
+    damaged << std::string(9000, '#');
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write " << registry;
+    const auto result = StartWithoutDisplay({"/language:magyar"});
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-    EXPECT_TRUE(
-        result.err.ends_with("velvaro: no display to show a window on (DISPLAY, "
-                             "WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset)\n"))
-        << result.err;
-    EXPECT_TRUE(std::filesystem::exists(registry + ".broken"));
+    EXPECT_TRUE(std::filesystem::exists(registry + ".broken")) << result.err;
     EXPECT_EQ(velvaro::test::SqliteFile(registry).Setting("LanguageResource"), "IDR_LNG_MAGYAR");
 }
 
